The Settings page tests look at whether a control is enabled, but they never check that the page turns away an event it should not accept. A page that greyed out a phone box and still stored text sent to it would pass, as would one that accepted an item past the end of a list. Scripts drive pages by control id, so this matters to them too. Please cover refused events for the phone boxes and speed lists, for the entry controls when there is no prompt, and for an item past the end of the port, entry option, good-read and vibrator lists.

The modem test chooses a pair of ports, then compares the `enabled` flag of both phone boxes, the modem speed list and the baud rate list with the values in the case. The entry prompt test does the same for the two radio buttons and the duration box once the option is 0. Both stop at the flag. The flag says how a control should look, and these checks do not show that the page also ignores an event aimed at a control in that state.

That difference matters because the dialog model is driven by id, and not only through widgets. Qt will not let a user type into a grey box, but the edit scripts and the tests call `SetText`, `Choose` and `Click` directly. Each of these calls returns an `EventError`, documented as the reason an event was refused, with nothing changed in that case. The Settings tests discard that return value, so a refusal and a success look the same to them.

Take a case where `c.uploadPhone` is false. Today the loop confirms that `State(S::kUploadPhoneBox).enabled` is false and moves on. If the page accepted the text "112" at that point, no check in the loop would notice. With the stronger check, typing "112" has to return `EventError::Disabled`, and the box has to show the same text as before. A box that was empty must still be empty, and a box that already held a number must keep it.

The second kind of refusal concerns an item outside a list. The port lists make this a realistic mistake, because the modem is at index 4 in the upload list but at index 3 in the shorter download list. A script that reuses 4 for the download port asks for an item that does not exist. The model has `NoSuchItem` for this, and no Settings test expects it. I use the size of `items` as the index, so the attempt is always the first position past the end, and the check stays correct if a list later gains an entry.

I want one fixture helper instead of repeating the before and after comparisons. It copies the control's state, runs the event, compares the returned error, and then compares text, selection and checked flag. Comparing only the return value would be shorter, but it would miss a page that reports a refusal after it has already stored the change. I compare the three fields separately because I would still have to check whether `ControlState` has an equality operator. The event is passed as a callable that takes the id, so typing, choosing and clicking share the same checks.

The attempted values need some care. Choosing the item a list already shows would leave the selection the same even if the page accepted it, so for the speed lists I pick item 1 when the selection is 0, and item 0 otherwise. In the port loop the attempts are made only on controls the case expects to be disabled. A correct page therefore changes nothing, and the checks after the loop still start from the state they rely on today.

For the entry prompt, the attempts belong between choosing option 0 and choosing option 2, while all three controls are disabled. Typing "8" into the duration box and clicking each radio button must return `Disabled`. The click on `kPressAnyKeyRadio` is the most telling one: if the page accepted it, the button would probably become checked, and the comparison of the checked flag would fail. Because a refusal leaves no trace, the existing steps with option 2 continue as before.

The test for items past the end should also finish with OK and compare the whole startup record with a copy taken before the sheet opened. That pins down the result that matters to a user, namely that a refused choice never reaches the task. I limit it to five lists that should be enabled on a new task, since a disabled list would probably answer `Disabled` instead and blur what is being tested. The page itself needs no change, because the dialog model already documents both refusals and the tests only have to hold the page to them.

@@ -27,6 +27,16 @@
     const ControlState& State(int id) { return *Page().State(id); }
     // A byte of the task itself, not of the page's copy: it changes only on OK.
     Byte& Live(std::size_t offset) { return bench.task.model.startup[offset]; }
+    // Runs `event` on control `id`: the page must refuse it with `error`, and the control must
+    // still show what it showed before.
+    template <typename Event>
+    void ExpectRefused(int id, EventError error, Event event) {
+        const ControlState before = State(id);
+        EXPECT_EQ(event(id), error) << "control " << id;
+        EXPECT_EQ(State(id).text, before.text) << "control " << id;
+        EXPECT_EQ(State(id).selection, before.selection) << "control " << id;
+        EXPECT_EQ(State(id).checked, before.checked) << "control " << id;
+    }
 
     testing::SheetBench bench;
     std::unique_ptr<PropertySheet> sheet;
@@ -60,6 +70,23 @@
     EXPECT_EQ(State(S::kKeyClickList).selection, 2);
 }
 
+// The modem is item 4 of the upload list but item 3, the last, of the download list, so an index
+// that suits one list may lie past the end of another.
+TEST_F(SettingsPageTest, AnItemPastTheEndOfAListIsRefused) {
+    const task::StartupSettings before = bench.task.model.startup;
+    Open();
+    const auto choosePastTheEnd = [this](int id) {
+        return Page().Choose(id, static_cast<int>(State(id).items.size()));
+    };
+    for (const int list : {S::kUploadPortList, S::kDownloadPortList, S::kEntryOptionList, S::kGoodReadList,
+                           S::kVibratorList}) {
+        ExpectRefused(list, EventError::NoSuchItem, choosePastTheEnd);
+    }
+    // Nothing was chosen, so OK writes back the settings the page loaded.
+    sheet->Ok();
+    EXPECT_EQ(bench.task.model.startup, before);
+}
+
 TEST_F(SettingsPageTest, TheModemOpensThePhoneNumbersAndItsSpeed) {
     // The port chosen in each list, then whether each phone box and speed list should be enabled.
     struct Case {
@@ -81,6 +108,13 @@
         EXPECT_EQ(State(S::kDownloadPhoneBox).enabled, c.downloadPhone) << c.upload << ' ' << c.download;
         EXPECT_EQ(State(S::kModemSpeedList).enabled, c.modemSpeed) << c.upload << ' ' << c.download;
         EXPECT_EQ(State(S::kBaudRateList).enabled, c.baudRate) << c.upload << ' ' << c.download;
+        // A disabled box takes no text, and a disabled list no item other than the one it shows.
+        const auto type = [this](int id) { return Page().SetText(id, "112"); };
+        const auto chooseAnother = [this](int id) { return Page().Choose(id, State(id).selection == 0 ? 1 : 0); };
+        if (!c.uploadPhone) ExpectRefused(S::kUploadPhoneBox, EventError::Disabled, type);
+        if (!c.downloadPhone) ExpectRefused(S::kDownloadPhoneBox, EventError::Disabled, type);
+        if (!c.modemSpeed) ExpectRefused(S::kModemSpeedList, EventError::Disabled, chooseAnother);
+        if (!c.baudRate) ExpectRefused(S::kBaudRateList, EventError::Disabled, chooseAnother);
     }
     // The last case leaves the upload phone box enabled, and the typed text is cut to 20
     // characters.
@@ -147,6 +181,11 @@
     EXPECT_FALSE(State(S::kStayRadio).enabled);
     EXPECT_FALSE(State(S::kPressAnyKeyRadio).enabled);
     EXPECT_FALSE(State(S::kDurationBox).enabled);
+    // Disabled, they refuse what a script sends them by id.
+    ExpectRefused(S::kDurationBox, EventError::Disabled, [this](int id) { return Page().SetText(id, "8"); });
+    for (const int radio : {S::kStayRadio, S::kPressAnyKeyRadio}) {
+        ExpectRefused(radio, EventError::Disabled, [this](int id) { return Page().Click(id); });
+    }
     Page().Choose(S::kEntryOptionList, 2);
     // Press any key stores 0 and disables the box, and OK writes that 0 to the task.
     Page().Click(S::kPressAnyKeyRadio);
